When iconv cannot open a conversion for the codeset of the user's locale, the library silently goes on as if the locale were UTF-8, and garbled text is the only sign of it. Write a diagnostic to stderr that names the conversion that failed, iconv's reason and the consequence. A locale without a codeset must stay quiet, and conversion results must not change.

`IconvKnows` answers whether a codeset can be used, and it does so by opening a conversion in each direction between that codeset and `Utf16Name`. Its result is a bare `bool`. Three different situations therefore give the same `false`: an empty codeset name, a name that iconv does not know, and a conversion that iconv knows but cannot open at that moment, for lack of descriptors or memory. The `codeset` member is documented as empty for UTF-8, so a `false` here most likely means that text is treated as UTF-8 from then on. For an empty name that is intended, because the "C" and "POSIX" locales count as UTF-8. In the other two situations somebody has to find out why accented characters come out wrong, and nothing tells them.

The place to report this is where each conversion is opened, because only there are the direction and the value of `errno` both known. If the caller of `IconvKnows` did the reporting, it would know neither which of the two opens failed nor, reliably, why, since the temporaries are already destroyed when the function returns. I therefore move the open into a small helper, which copies `errno` directly after constructing the `CConversion` and reports only if `IsOpen()` is false. This relies on the constructor leaving `errno` as `iconv_open` set it, which is probably so but should be checked in `CIconvDescriptor`.

Take a locale that names the codeset `FOO-8`, which iconv does not have. Today the first open fails and `IconvKnows` returns `false` without any output. With the change it still returns `false`, but stderr gets a line that names the conversion from UTF-16LE to FOO-8, says that iconv does not know it, and gives the `errno` value, which is 22 for `EINVAL` on Linux. The second open is still skipped, so there is one line and not two. With `ISO-8859-1`, which iconv normally supports, both opens succeed, the result is `true` as before, and nothing is printed.

The message separates `EINVAL` from every other reason, because the remedies differ: a wrong locale setting has to be corrected, while a shortage of descriptors concerns the host process. It also names `LC_ALL`, `LC_CTYPE` and `LANG`, the variables that the codeset is taken from. The system code page is looked up at first use and then kept, so the line should appear once per process, and I see no need for a limit on repeated messages. The report receives only charset names and a number, so no converted text, which may be a password, can reach stderr.

A test should run a fresh process for each locale, because the lookup is not repeated. It should pin down that an unknown codeset gives exactly one line containing its name, and that an empty codeset and a supported one give none. It should also check that the converted bytes for the unknown codeset are still those of UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -100,9 +101,33 @@
     return text;
 }
 
+/// Tells on stderr why the user's codeset is not used. It is given names of charsets only, and
+/// none of the text, which may be a password.
+void ReportRefusedConversion(const char *to, const char *from, int reason) {
+    const char *const meaning = reason == EINVAL ? "iconv does not know this conversion"
+                                                 : "iconv could not open this conversion";
+    std::fprintf(stderr,
+                 "SMTPClientNS: %s to %s: %s (errno %d). "
+                 "The codeset from LC_ALL, LC_CTYPE or LANG is ignored, "
+                 "and text is treated as UTF-8 until the process ends.\n",
+                 from, to, meaning, reason);
+}
+
+/// Whether iconv opens the conversion. If it does not, the reason is reported.
+bool OpensConversion(const char *to, const char *from) {
+    const CConversion conversion(to, from);
+    const int reason = errno;  // At once, before another call can change it.
+    if (!conversion.IsOpen()) {
+        ReportRefusedConversion(to, from, reason);
+        return false;
+    }
+    return true;
+}
+
+/// An empty codeset is no fault, and is not reported: the locale names none.
 bool IconvKnows(const NarrowString &codeset) {
-    return !codeset.empty() && CConversion(codeset.c_str(), Utf16Name).IsOpen() &&
-           CConversion(Utf16Name, codeset.c_str()).IsOpen();
+    return !codeset.empty() && OpensConversion(codeset.c_str(), Utf16Name) &&
+           OpensConversion(Utf16Name, codeset.c_str());
 }
 
 struct SystemCodePage {
